The tests for the server directory's list rules check too little. The signed-out category check looks at the length and the first id, so the later entries could swap places unnoticed. Nothing covers a last page that still brings guilds, a page of repeats, a retry after a bad offset, or a search combined with a category in the user's own servers. We want these cases pinned, list order compared in full, and a query with a category but no search covered, so that a regression in what users see fails a test. Behaviour stays as it is.

The rules under test decide which servers appear in the directory and in what order. The present checks look at that only in part. In the signed-out case, `gaming` has to hold three entries and its first id has to be "1", but nothing is said about the second and third. The comment above it promises that guilds 1, 3 and 4 keep the order they came in, so the check is weaker than its own explanation.

A concrete input shows the gap. Suppose `myServerEntries` gave the ids 1, 4, 3 for the gaming category without a user id. Under the present lines the size is 3 and `gaming[0]` is "1", so the test passes. Once the whole list is compared with "1", "3", "4", the same answer fails, and the message prints both lists. The same applies to the paging test, which checks the size and positions 1 and 2 but never says that the entry already shown is still first.

I therefore want one small helper in the anonymous namespace that turns a list of entries into a `QStringList` of their ids. Comparing two such lists covers the length and each position in one statement, and it cannot index past the end. I could add the missing `stringAt` lines by hand instead, but each list would then need a size assertion plus one line per entry, and the next person could leave one out again just as easily. The helper reads ids through `stringAt`, as the present checks do, so nothing is compared more loosely than before.

Paging has a gap of a different kind. The check with a null `next_offset` uses an empty `guilds` list, so it shows that the result is `std::nullopt` but not that the guilds of a final page are still appended. An implementation that returned early on a null offset would pass that check and lose the last page of the directory. The header describes the function as appending the guilds and then giving the offset, so a last page with content deserves its own case.

The new paging test begins with one entry, id "1" and name "Cats". The first answer repeats id "1" under the name "Dogs" and has the offset 24. I expect 24 back, still a single entry, and the name "Cats", because the header says that only guilds whose id is not shown yet are appended. The second answer holds the number 1 and the text "2" with a null offset. I expect `std::nullopt` and the ids "1", "2".

The number 1 in that second answer is deliberate. The present comment says that text is the form in which ids are compared, and the existing case has a numeric id that is new to the list. A numeric id that repeats a textual one is the situation where comparing raw JSON values would go wrong: the number 1 and the text "1" are different JSON values, so the same server would appear twice.

The failing offsets need a little more too. The present lines cover a text and `true`. The header says that anything neither a number nor null throws `FormatError` after the entries were appended, so I add `false`, a list and an empty map. `false` is the most interesting of them, because a truthiness test could easily take it for the end of the directory. Each of these answers starts from its own empty list and has to leave id "7" behind, which confirms the append-before-throw order for each kind of value. The answer text goes into the failure message, so a failing case can be identified.

That order has a consequence for a caller that asks again: the entry from the failed page is already in the list. In the present test "9" stays after the throw, but nothing shows what a following good answer does. I continue with the same `entries` and a page holding "9" and "10" with the offset 24. The expected list is "9", "10", so the retry does not show "9" a second time.

For the user's own servers, the name search and the category are so far exercised one at a time. With the search "cats", the category "gaming" and the user "me", guild 2 drops out because of its category and guild 3 because of its name, which leaves 4 and then 1. Code that joined the two conditions with "or" would keep all four and fail. I also compare the gaming category for "me", where the owned 3 and 4 come ahead of 1, because the present comment claims that 1 would no longer lead without checking it.

A search of spaces should narrow nothing here, so all four guilds are expected, with the owned 2, 3 and 4 first and 1 last. The text form of the id and the `member` flag are now checked on `kept[2]` alone. Running both checks over the whole of `kept` also covers the owned entries, in case they are built on a separate path. The header promises that the name becomes text as well, so a guild with id 7 and the name 42 has to give the text "42".

The query case is small. The present expectation with a category also has a search, so it does not show that a category is sent when the search is blank. With a search of one space, the offset 24 and the category "anime", the fields should be `section`, `limit`, `offset` and `category`, with no `q` between the last two. That follows from the header, which leaves out `q` when it is blank and `category` when it is empty.

I keep these as direct tests rather than rows in a case table, because several of them depend on a list that carries over from one call to the next. The expectations come from the contract in the header and from the comments beside the present checks, so the rules themselves need no change. I leave out an answer without a `guilds` member, since the contract does not say what happens then, and a test should not settle that by accident.

@@ -15,6 +15,13 @@
 // Hands each key back as its own translation, so the expected lines in the rows are built from the
 // keys themselves.
 QString englishCounts(const QString& key) { return key; }
+
+// The ids of a list in its order, so that one comparison covers the length and every position.
+QStringList shownIds(const std::vector<Json>& entries) {
+  QStringList out;
+  for (const Json& entry : entries) out << stringAt(entry, "id");
+  return out;
+}
 
 }  // namespace
 
@@ -56,6 +63,9 @@
             (Q{{"section", "all"}, {"limit", "24"}, {"offset", "0"}}));
   EXPECT_EQ(discoveryQuery(QStringLiteral("fans"), 48, QStringLiteral("  cats "), QStringLiteral("anime")),
             (Q{{"section", "fans"}, {"limit", "24"}, {"offset", "48"}, {"q", "cats"}, {"category", "anime"}}));
+  // A category is sent without a search too: a blank search leaves out "q" alone.
+  EXPECT_EQ(discoveryQuery(QStringLiteral("fans"), 24, QStringLiteral(" "), QStringLiteral("anime")),
+            (Q{{"section", "fans"}, {"limit", "24"}, {"offset", "24"}, {"category", "anime"}}));
 }
 
 TEST(DiscoveryPagePaging, RepeatedIdsAppendOnceAndOffsetsAreWhole) {
@@ -66,14 +76,26 @@
   // The answer adds "2" and 3 to the one entry, which makes three, and the offset 48.7 is cut to
   // 48.
   EXPECT_EQ(appendDirectoryPage(entries, answer), std::optional<qint64>(48));
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(stringAt(entries[1], "id"), u"2");
   // The id came as the number 3 and is stored as text, the form in which ids are compared.
-  EXPECT_EQ(stringAt(entries[2], "id"), u"3");
+  EXPECT_EQ(shownIds(entries), (QStringList{"1", "2", "3"}));
   // A null offset and a missing one both give nullopt, so the caller sees that no further page
   // follows.
   EXPECT_EQ(appendDirectoryPage(entries, parseJson(R"({"guilds": [], "next_offset": null})")), std::nullopt);
   EXPECT_EQ(appendDirectoryPage(entries, parseJson(R"({"guilds": []})")), std::nullopt);
+}
+
+TEST(DiscoveryPagePaging, LaterPagesKeepWhatIsShown) {
+  std::vector<Json> entries{parseJson(R"({"id": "1", "name": "Cats"})")};
+  // A page of nothing but repeats adds no entry and still tells where the next page starts. The
+  // entry shown first stays as it was, though its repeat carries another name.
+  EXPECT_EQ(appendDirectoryPage(entries, parseJson(R"({"guilds": [{"id": "1", "name": "Dogs"}], "next_offset": 24})")),
+            std::optional<qint64>(24));
+  ASSERT_EQ(shownIds(entries), QStringList{"1"});
+  EXPECT_EQ(stringAt(entries[0], "name"), u"Cats");
+  // The last page has a null offset, yet its guilds are appended. The number 1 repeats the text "1".
+  EXPECT_EQ(appendDirectoryPage(entries, parseJson(R"({"guilds": [{"id": 1}, {"id": "2"}], "next_offset": null})")),
+            std::nullopt);
+  EXPECT_EQ(shownIds(entries), (QStringList{"1", "2"}));
 }
 
 TEST(DiscoveryPagePaging, ATextOffsetFailsAfterAppending) {
@@ -82,8 +104,20 @@
   // that retries after this error must expect entries from the failed page.
   EXPECT_THROW(appendDirectoryPage(entries, parseJson(R"({"guilds": [{"id": "9"}], "next_offset": "24"})")),
                FormatError);
-  ASSERT_EQ(entries.size(), 1u) << "the appended entries stay";
+  EXPECT_EQ(shownIds(entries), QStringList{"9"}) << "the appended entries stay";
   EXPECT_THROW(appendDirectoryPage(entries, parseJson(R"({"guilds": [], "next_offset": true})")), FormatError);
+  // A list or a map is no offset either, and false does not stand for the end of the directory.
+  for (const char* answer : {R"({"guilds": [{"id": "7"}], "next_offset": false})",
+                             R"({"guilds": [{"id": "7"}], "next_offset": [48]})",
+                             R"({"guilds": [{"id": "7"}], "next_offset": {}})"}) {
+    std::vector<Json> shown;
+    EXPECT_THROW(appendDirectoryPage(shown, parseJson(answer)), FormatError) << answer;
+    EXPECT_EQ(shownIds(shown), QStringList{"7"}) << answer;
+  }
+  // A good answer after the failed page finds "9" already shown and adds only what is new.
+  EXPECT_EQ(appendDirectoryPage(entries, parseJson(R"({"guilds": [{"id": "9"}, {"id": "10"}], "next_offset": 24})")),
+            std::optional<qint64>(24));
+  EXPECT_EQ(shownIds(entries), (QStringList{"9", "10"}));
 }
 
 TEST(DiscoveryPageMine, FilterByNameAndCategoryOwnersFirst) {
@@ -95,17 +129,31 @@
   // The search is trimmed and ignores case, so " cAts " matches 1, 2 and 4 and drops "Dogs". The
   // user owns 2 and 4, which move ahead of 1 and keep their order among themselves.
   const std::vector<Json> kept = myServerEntries(guilds, QStringLiteral(" cAts "), QString(), QStringLiteral("me"));
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(stringAt(kept[0], "id"), u"2");
-  EXPECT_EQ(stringAt(kept[1], "id"), u"4");
-  EXPECT_EQ(stringAt(kept[2], "id"), u"1");
-  EXPECT_TRUE(field(kept[2], "id").is_string()) << "ids become text";
-  EXPECT_TRUE(isTrue(kept[2], "member"));
+  EXPECT_EQ(shownIds(kept), (QStringList{"2", "4", "1"}));
+  for (const Json& entry : kept) {
+    EXPECT_TRUE(field(entry, "id").is_string()) << "ids become text";
+    EXPECT_TRUE(isTrue(entry, "member"));
+  }
   // Without a user id no guild counts as owned, so the three gaming guilds 1, 3 and 4 keep the
   // order they came in. With "me" as the user, 1 would no longer lead.
   const std::vector<Json> gaming = myServerEntries(guilds, QString(), QStringLiteral("gaming"), std::nullopt);
-  ASSERT_EQ(gaming.size(), 3u);
-  EXPECT_EQ(stringAt(gaming[0], "id"), u"1") << "signed out: rail order";
+  EXPECT_EQ(shownIds(gaming), (QStringList{"1", "3", "4"})) << "signed out: rail order";
+  EXPECT_EQ(shownIds(myServerEntries(guilds, QString(), QStringLiteral("gaming"), QStringLiteral("me"))),
+            (QStringList{"3", "4", "1"}));
+  // Search and category narrow together: 2 fails on its category and 3 on its name.
+  EXPECT_EQ(shownIds(myServerEntries(guilds, QStringLiteral("cats"), QStringLiteral("gaming"), QStringLiteral("me"))),
+            (QStringList{"4", "1"}));
+  // A search of spaces trims down to nothing and keeps every guild.
+  EXPECT_EQ(shownIds(myServerEntries(guilds, QStringLiteral("  "), QString(), QStringLiteral("me"))),
+            (QStringList{"2", "3", "4", "1"}));
+}
+
+TEST(DiscoveryPageMine, ANumericNameBecomesText) {
+  const std::vector<Json> guilds{parseJson(R"({"id": 7, "name": 42})")};
+  const std::vector<Json> mine = myServerEntries(guilds, QString(), QString(), std::nullopt);
+  ASSERT_EQ(shownIds(mine), QStringList{"7"});
+  EXPECT_TRUE(field(mine[0], "name").is_string());
+  EXPECT_EQ(stringAt(mine[0], "name"), u"42");
 }
 
 }  // namespace kivora
